The report document tests lay out their heads for one owner only, whose name, street and city line are all short. Nothing checks what the sales and inventory documents look like when the street is missing, when no owner details are typed, or when a text fills or overruns its half line. Product names that fill or overrun their column are not covered either. These cases move the title, date, search mode and figures, so a layout mistake there would go unnoticed. Please cover them for both documents, and check that the editor's status panels stay correct with a missing or overlong street.

The expected heads in this fixture are tied to one owner. SalesHead and InventoryHead spell out the name, the street and the city line as literals, and SetUp types the same six details into the settings window. Each of those texts is much shorter than the 40 columns it is given, so the right half of every head line always starts at column 40. The tests therefore pin the ordinary picture of a head and say nothing about the pictures that differ from it.

The editor window has a definite rule for the other pictures. AppendField adds nothing for an empty text, fills a short text out with spaces to the width, and adds a text of the width or longer whole, without cutting it. With a single short owner, only the middle part of that rule is exercised by the owner's details. A layout that cut long names, or that kept 40 blanks for a missing street, would still satisfy the present heads.

The missing street is the most likely of these cases in practice, because nothing obliges a user to fill in every box. Under the present lines the third head line is always "1 Main St" padded to 40, followed by "Date: 12/21/26" padded to 40. With an empty street, the first field takes no room, so the line becomes the date alone, starting at column 0 and padded to 40 characters. The new case states both the whole line and that column.

The name and the city line behave differently from the street. The program joins the name with a space and the city line with two comma separators, so neither is empty even when no box is filled. With nothing typed, the name is a single space, which is padded to 40, and the report title still starts at column 40. The city line is then ", , ", also padded, so the search mode stays at column 40 while the date moves to column 0. This difference is easy to get wrong in an expectation, so the joined texts belong in one place with a comment that explains it.

For this reason I put the six details into a small Owner aggregate, whose defaults are the values SetUp types today. It builds the joined name and the city line itself. SetUp then types the default owner, and TypeOwner lets a test type another one over it. Every test that does not care about the owner starts from the same texts as before.

The two head helpers take the owner as a last parameter that defaults to the same details. I prefer this to having them read the settings window's boxes. Expectations read back from the controls would follow whatever the controls hold, including a value typed into the wrong box. With a parameter, a case states the owner it expects, and the existing calls such as SalesHead("") and InventoryHead() keep their meaning.

One comment needs care here. The note above InventoryHead says that its address line is 40 characters long, because nothing stands beside it. That holds for a short city line only. A city line of 47 characters is kept whole and gives a line of 47 characters, so the comment has to say that 40 is the length unless the city line is longer.

The boundaries matter as much as the extremes. A name, street and city line of 39 characters each leave one blank before the right half, while texts of exactly 40 leave none. In both cases the right half starts at column 40, so a check of the column alone cannot tell them apart, but comparing the whole line can. Past the boundary, a name of 44 characters, a street of 45 and a city line of 47 push the title, the date and the search mode to columns 44, 45 and 47.

I want both kinds of check in that test. The helpers build the expected lines with Fields, which applies the same padding rule as the program, so a misunderstanding shared by both could pass. Column numbers written out in the case table do not depend on Fields. The head comparison is an ASSERT because the column checks index lines 1 to 3, and a document too short for that must stop the test first.

Product rows follow the same rule with columns of 20. A stored product name holds at most 20 characters, so the longest one that can be saved exactly fills its column. For a name of 20 letters sold once at 12.5, the row has the quantity "1" at column 20, directly against the name, and a name of 19 letters still has one blank. I send both through saved records and a started report, because that is how such a row arises in the program.

A name wider than its column cannot come from those records, but the documents copy grid cells as they stand. After the report has run, I overwrite the first product cell with 23 letters and lay the document out again. The quantity then starts at column 23, and the price and amount move by the same three places. Replacing a cell of a finished report also avoids building a row by hand, since the other three cells already hold what the report put there.

The editor commands need the same variety for another reason. They fill the status panels as well as the document, and the panels hold name, street, city, state and zip separately. A missing street shortens the head line, yet it must leave an empty second panel and must not shift the city into it. A street of 45 characters must reach its panel whole. I therefore give each command three owners, and the panel expectation comes from the owner of the case. The trace includes the street, because each command now runs three times.

These cases carry little risk for the existing checks. The default owner produces the same name, street and city line as the literals did, so the two original command cases keep their expectations and gain four neighbours. Laying out several owners in turn in one test is safe too, because both layout functions empty the editor before they write. It also shows that each layout reads the owner's details afresh.

I leave two neighbouring questions alone. The date stays at 12/21/26 throughout, because how it is formatted is a separate matter from where it stands. I also add no overlong totals, since the owner and product cases already exercise both field widths at, below and beyond their limits.

@@ -30,41 +30,71 @@
     return Fields({{a, 20}, {b, 20}, {c, 20}, {d, 20}});
 }
 
+// The owner's details as the boxes of the settings window hold them; the defaults are the owner
+// every test starts with.
+struct Owner {
+    std::string FirstName = "Ann", LastName = "Baker", Street = "1 Main St";
+    std::string City = "Dover", State = "DE", Zip = "19901";
+
+    // The separators stay when the boxes are empty. So these two texts always take up their field,
+    // while an empty street takes no room.
+    std::string Name() const { return FirstName + " " + LastName; }
+    std::string CityLine() const { return City + ", " + State + ", " + Zip; }
+};
+Owner WithStreet(const std::string& street) {
+    Owner owner;
+    owner.Street = street;
+    return owner;
+}
+
+// Both heads have as many lines; the product rows follow them.
+constexpr std::size_t kHeadLines = 7;
+
 class ReportDocuments : public Reports {
 protected:
     void SetUp() override {
         Reports::SetUp();
         // The owner's details are typed into the settings window and not saved; the document heads
         // and the editor's status panels are expected to show them as they stand there.
-        settings::TOptionsForm& o = *s.W().OptionsForm;
-        o.OwnerFirstName->SetText("Ann");
-        o.OwnerLastName->SetText("Baker");
-        o.Street->SetText("1 Main St");
-        o.City->SetText("Dover");
-        o.State->SetText("DE");
-        o.Zip->SetText("19901");
+        TypeOwner({});
         // Choosing the search mode does not yet put it in the document: the head reads "All
         // Invoices" after a report has been started and has an empty mode before that.
         SearchBy("Invoice");
     }
     reports::TInvoiceForm& Editor() { return *s.W().InvoiceForm; }
     const Lines& EditorLines() { return Editor().Invoice->Lines(); }
-    Lines SalesHead(const std::string& mode) {
+    // Replaces all six details, so nothing of the owner typed before is left.
+    void TypeOwner(const Owner& owner) {
+        settings::TOptionsForm& o = *s.W().OptionsForm;
+        o.OwnerFirstName->SetText(owner.FirstName);
+        o.OwnerLastName->SetText(owner.LastName);
+        o.Street->SetText(owner.Street);
+        o.City->SetText(owner.City);
+        o.State->SetText(owner.State);
+        o.Zip->SetText(owner.Zip);
+    }
+    // The document's lines above the product rows, or all of them when it is shorter than that.
+    Lines ShownHead() {
+        Lines head = EditorLines();
+        if (head.size() > kHeadLines) head.resize(kHeadLines);
+        return head;
+    }
+    Lines SalesHead(const std::string& mode, const Owner& owner = {}) {
         return {kRule,
-                Fields({{"Ann Baker", 40}, {"Invoice Report:", 40}}),
-                Fields({{"1 Main St", 40}, {"Date: 12/21/26", 40}}),
-                Fields({{"Dover, DE, 19901", 40}, {"Search Mode: " + mode, 40}}),
+                Fields({{owner.Name(), 40}, {"Invoice Report:", 40}}),
+                Fields({{owner.Street, 40}, {"Date: 12/21/26", 40}}),
+                Fields({{owner.CityLine(), 40}, {"Search Mode: " + mode, 40}}),
                 kRule,
                 Quarters("Product:", "Sales:", "Price:", "Amount:"),
                 kRule};
     }
     // Seven lines like the sales head, but the address line has no search mode beside it and is
-    // therefore 40 characters long.
-    Lines InventoryHead() {
+    // therefore 40 characters long, unless the city line itself is longer.
+    Lines InventoryHead(const Owner& owner = {}) {
         return {kRule,
-                Fields({{"Ann Baker", 40}, {"Inventory Report:", 40}}),
-                Fields({{"1 Main St", 40}, {"Date: 12/21/26", 40}}),
-                Fields({{"Dover, DE, 19901", 40}}),
+                Fields({{owner.Name(), 40}, {"Inventory Report:", 40}}),
+                Fields({{owner.Street, 40}, {"Date: 12/21/26", 40}}),
+                Fields({{owner.CityLine(), 40}}),
                 kRule,
                 Quarters("Product:", "Stock:", "Price:", "Amount:"),
                 kRule};
@@ -105,6 +135,70 @@
                                                   "", kRule, "Labor: ", kRule}));
 }
 
+// The right half of a head line starts at column 40 only while the owner's text beside it is there
+// and is no wider than that.
+TEST_F(ReportDocuments, HeadLinesMoveWithTheWidthOfTheOwnersTexts) {
+    struct HeadCase {
+        const char* Name;
+        Owner Details;
+        std::size_t TitleAt, DateAt, ModeAt;  // columns, counted from 0
+    };
+    const HeadCase cases[] = {
+        {"short texts", {}, 40, 40, 40},
+        {"no street", WithStreet({}), 40, 0, 40},
+        {"nothing typed", {{}, {}, {}, {}, {}, {}}, 40, 0, 40},
+        // Name, street and city line are 39 characters each, then 40 each, then 44, 45 and 47.
+        {"one short", {"Ann", std::string(35, 'b'), std::string(39, 's'), std::string(28, 'c')}, 40, 40, 40},
+        {"just filled", {"Ann", std::string(36, 'b'), std::string(40, 's'), std::string(29, 'c')}, 40, 40, 40},
+        {"too wide", {"Ann", std::string(40, 'b'), std::string(45, 's'), std::string(36, 'c')}, 44, 45, 47},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TypeOwner(c.Details);
+        reports::LayoutSalesReport(s.W());
+        ASSERT_EQ(ShownHead(), SalesHead("", c.Details));
+        // The columns are checked as plain numbers too, since the heads above come from Fields,
+        // which follows the same rule as the program.
+        EXPECT_EQ(EditorLines()[1].find("Invoice Report:"), c.TitleAt);
+        EXPECT_EQ(EditorLines()[2].find("Date: "), c.DateAt);
+        EXPECT_EQ(EditorLines()[3].find("Search Mode: "), c.ModeAt);
+
+        reports::LayoutInventoryReport(s.W());
+        ASSERT_EQ(ShownHead(), InventoryHead(c.Details));
+        EXPECT_EQ(EditorLines()[1].find("Inventory Report:"), c.TitleAt);
+        EXPECT_EQ(EditorLines()[2].find("Date: "), c.DateAt);
+    }
+}
+
+// The longest product name a record stores has 20 characters and fills its column, so the figure
+// beside it follows without a blank.
+TEST_F(ReportDocuments, LongProductNamesAreKeptWholeBeforeTheirFigures) {
+    const std::string fits(19, 'p'), fills(20, 'q'), wider(23, 'w');
+    SaveInvoices({{{{fits, "6", "5.00", "30.00"}, {fills, "1", "12.5", "12.5"}}, "42.50"}});
+    s.Press("ReportForm", "StartReport");
+    SaveProducts({{fits, "12", "2.50"}, {fills, "0", "1.00"}});
+    s.Press("StockForm", "StartReport");
+
+    reports::LayoutSalesReport(s.W());
+    ASSERT_GT(EditorLines().size(), kHeadLines + 1);
+    EXPECT_EQ(EditorLines()[kHeadLines], Quarters(fits, "6", "5.00", "30.00"));
+    EXPECT_EQ(EditorLines()[kHeadLines + 1], Quarters(fills, "1", "12.5", "12.5"));
+    EXPECT_EQ(EditorLines()[kHeadLines + 1].find("1"), 20u);
+    reports::LayoutInventoryReport(s.W());
+    ASSERT_GT(EditorLines().size(), kHeadLines + 1);
+    EXPECT_EQ(EditorLines()[kHeadLines], Quarters(fits, "12", "2.50", "30.00"));
+    EXPECT_EQ(EditorLines()[kHeadLines + 1], Quarters(fills, "0", "1.00", "0"));
+
+    // No record holds a wider name, but cells are copied as they stand: the figures move right.
+    Sales().Invoice->SetCell(0, 1, wider);
+    reports::LayoutSalesReport(s.W());
+    EXPECT_EQ(EditorLines()[kHeadLines], Quarters(wider, "6", "5.00", "30.00"));
+    EXPECT_EQ(EditorLines()[kHeadLines].find("6"), 23u);
+    Stock().Inventory->SetCell(0, 1, wider);
+    reports::LayoutInventoryReport(s.W());
+    EXPECT_EQ(EditorLines()[kHeadLines], Quarters(wider, "12", "2.50", "30.00"));
+}
+
 // The rows follow the report's count, not the grid's rows: cells beyond it
 // are not product rows.
 TEST_F(ReportDocuments, ProductRowsFollowTheReportsCount) {
@@ -140,11 +234,21 @@
 TEST_F(ReportDocuments, EditorCommandsShowTheDocumentsUnderTheOwnersAddress) {
     struct EditorCase {
         const char* Command;
+        Owner Details;
         Lines Head;
     };
-    const EditorCase cases[] = {{"ReportEditor1", SalesHead("")}, {"InventoryReportEditor1", InventoryHead()}};
+    // A missing or overlong street moves the date in the head, but every panel keeps its own text.
+    const Owner noStreet = WithStreet({});
+    const Owner longStreet = WithStreet(std::string(45, 's'));
+    const EditorCase cases[] = {{"ReportEditor1", {}, SalesHead("")},
+                                {"ReportEditor1", noStreet, SalesHead("", noStreet)},
+                                {"ReportEditor1", longStreet, SalesHead("", longStreet)},
+                                {"InventoryReportEditor1", {}, InventoryHead()},
+                                {"InventoryReportEditor1", noStreet, InventoryHead(noStreet)},
+                                {"InventoryReportEditor1", longStreet, InventoryHead(longStreet)}};
     for (const EditorCase& c : cases) {
-        SCOPED_TRACE(c.Command);
+        SCOPED_TRACE(std::string(c.Command) + ", street '" + c.Details.Street + "'");
+        TypeOwner(c.Details);
         // The panels are emptied before each command, so the texts found afterwards were put there
         // by that command.
         Editor().SetStatusPanels("", "", "", "", "");
@@ -162,7 +266,8 @@
         const auto& panels = Editor().StatusBar1->Panels();
         Lines panelTexts;
         for (const auto& panel : panels) panelTexts.push_back(panel.Text);
-        EXPECT_EQ(panelTexts, (Lines{"Ann Baker", "1 Main St", "Dover", "DE", "19901"}));
+        EXPECT_EQ(panelTexts,
+                  (Lines{c.Details.Name(), c.Details.Street, c.Details.City, c.Details.State, c.Details.Zip}));
     }
 }
 
